The one-line reason for a file often fails to explain what happened. It quotes only the first line of convert's standard error, even when that line is blank or is a warning printed above the real error. A failure with status 0 reads "convert exited with status 0", even if convert was never launched. A file converted with warnings but without readable error text gets a reason ending in a dangling colon. Reasons should quote the line that reports the error, skip blank lines and describe status 0 failures truthfully, so users need not rerun convert by hand.

The reason for a file has two parts: a wording, either recorded or derived from how the file ended, and a quotation from the converter's standard error. Both parts have weak spots. The quotation always comes from the first entry of errorLines, in fileReason as value(0) and in notConvertedReason as first(). The derived wording for a failure comes from failureOf, which knows only two cases: a signal, or an exit status.

Taking the first line is a poor choice when convert writes more than one. It can warn about something it tolerates and then report the error that ends the conversion. Both lines go to standard error, and FileRecord keeps the first lines of that stream in order. The user then reads the harmless warning as the cause of the failure, while the real cause sits unused one entry further down in the same record.

Take a failed file with exitStatus 1 and two kept lines, "convert: unknown field 37 @ warning/tiff.c/TIFFWarnings/900." and "convert: not enough data @ error/tiff.c/TIFFErrors/600.". Today the result is "convert exited with status 1: " followed by the line about the unknown field. I want the same prefix followed by the line about the missing data, because that line tells the user what is wrong with the file.

Blank lines are the second problem, and the present test treats them oddly. If the first entry is an empty string, reason.contains() is true for it, so nothing is appended and a useful second line is lost. If the first entry holds only spaces, contains() is false, the trimmed text is empty, and the reason becomes "convert exited with status 1: " with nothing after the colon. Whether the code that fills errorLines already drops such lines still has to be checked, but the wording should not depend on it.

For the choice of line I rely on the mark that convert itself puts at the end of its messages: an at sign, then the severity, then the place in its source. The severity is "warning", "error" or "fatal". A small predicate, reportsError, looks at what follows the last " @ " and accepts "error/" and "fatal/". I use the last occurrence because the mark closes the message, while a quoted file name earlier in the line may contain the same characters.

Searching for the word "error" anywhere in the line would be simpler, but it would match a file called "error.tga" inside a warning. Taking the last kept line is no better, because only the first lines are kept and the last of them may be a follow-up message. Quoting all the lines would break the promise in the header that a reason is one short line. So the first line marked as an error wins, and if there is none, the first line with text is used. With the single unmarked line "bad header" and status 1, the result is still "convert exited with status 1: bad header", as the comment above notConvertedReason says.

A converted file needs a different rule. The header promises its first warning, so fileReason takes the first line with text and does not look at the severity. When no such line exists, the present code still returns "converted, with warnings: " with the colon and a trailing blank. In that case I return "converted, with warnings" alone. With the kept lines "" and "profile dropped", the present result is also the bare colon form, and the new one is "converted, with warnings: profile dropped".

The check against quoting a line twice has to stay, and it needs care now that the chosen line may not be the first. If the reason already contains the chosen line, it is returned without a second copy. If it contains the first line with text, I also leave it alone, because such a reason was evidently worded from the converter's output, and today it gets nothing added either. Checking every kept line instead would be too eager: a short later line such as "1" would match "status 1" and suppress a useful quotation.

The comparison also has to be made on like texts. At present it runs before control characters are replaced and before the line is trimmed, so a line with a trailing blank is not recognised in a reason that quotes it trimmed, and it appears twice. I therefore pass both the reason and each line through oneLine first, and trim the lines, before calling contains(). The result needs no further cleaning after that, because both parts and the separator are already on one line.

The derived wording for a failure is the other half of the task. FileRecord's description of Failed covers more than a bad exit: the converter may have written nothing usable, a frame may be about to replace another file, or the source may no longer be a regular file, in which case nothing is launched. In such records signal and exitStatus can both be 0, and failureOf then says "convert exited with status 0". That reads like a success, and for a file that was never launched it is false.

I separate these cases with launchedArguments, which the record describes as empty if nothing was launched. A failure with signal 0, status 0 and an empty launchedArguments becomes "convert was not launched". With arguments present it becomes "convert exited with status 0, but its output could not be used", which is general enough for an output that is missing as well as for one that is rejected. I could test elapsedMs for -1 instead, but the argument vector states directly what was launched.

The order of the tests in failureOf matters. The signal stays first, and a status other than 0 comes second, before launchedArguments is consulted. A record that carries only a status of 1 therefore still gives "convert exited with status 1", even if its argument vector was left empty. The new wordings apply only where the status says nothing. A recorded reason still takes precedence over all of them, since the derivation runs only when file.reason is empty.

Nothing outside these functions has to change, because the signatures and the one-line form stay the same. The last-run dialog shows fileReason in its table and copies the report text, so users meet the clearer reasons there. If the script's comments take their reasons from notConvertedReason, as is probable, they change in the same way. The descriptions in the header remain correct: one line that says why a file did not convert, or its first warning.

Tests should pin down the choice of line first: a warning followed by a marked error, a line marked "fatal/", several unmarked lines, and a blank line before a useful one. They should also cover a recorded reason that already quotes the first line, and the same line with a trailing blank. For failures, status 0 with and without launchedArguments deserves one check each, next to a status of 1 with no arguments. For a converted file, one record without error lines should give the wording with no colon, and one with a marked error below a warning should still quote the warning.

@@ -3,12 +3,28 @@
  * a one-line reason for a file. Each function works from the record alone and changes nothing in
  * it. The report text joins them, with the summary first and then a line for each file worth a
  * look. The script's comments use the same summary and reasons.
+ *
+ * A reason quotes at most one line of the converter's standard error. For a file that was not
+ * converted, a line that reports an error is taken before a warning printed above it.
  */
 #include "engine/run/runsummary.h"
 
 #include <QStringList>
 
 namespace {
+
+// convert ends a message with its severity and the place that raised it, as in
+// "improper image header `a.tga' @ error/tga.c/ReadTGAImage/200.". The last " @ " counts, as a
+// file name quoted earlier in the message may hold one too.
+bool reportsError(const QString &line)
+{
+    const QString mark = QStringLiteral(" @ ");
+    const auto at = line.lastIndexOf(mark);
+    if (at < 0)
+        return false;
+    const QString origin = line.mid(at + mark.size());
+    return origin.startsWith(QLatin1String("error/")) || origin.startsWith(QLatin1String("fatal/"));
+}
 
 // Dividing by 1000.0 keeps the fraction: 1240 ms gives "1.2 s".
 QString duration(qint64 ms)
@@ -22,10 +38,17 @@
 {
     if (file.signal != 0)
         return QStringLiteral("convert was killed by signal %1").arg(file.signal);
-    return QStringLiteral("convert exited with status %1").arg(file.exitStatus);
-}
-
-// Names and reasons end up on one line each: in the table, the copied text, a comment.
+    if (file.exitStatus != 0)
+        return QStringLiteral("convert exited with status %1").arg(file.exitStatus);
+    // Status 0 alone would read like a success. The file failed all the same: either nothing was
+    // launched for it, or what convert left behind was of no use.
+    if (file.launchedArguments.isEmpty())
+        return QStringLiteral("convert was not launched");
+    return QStringLiteral("convert exited with status 0, but its output could not be used");
+}
+
+// Names and reasons end up on one line each: in the table, the copied text, a comment. Error lines
+// are cleaned the same way before they are looked for in a reason, so that both sides read alike.
 QString oneLine(QString text)
 {
     // Tabs are control characters too, so a name holding one cannot add a column to the report.
@@ -33,6 +56,45 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return text;
+}
+
+// The kept error lines as a reason quotes them: cleaned and trimmed. Blank lines explain nothing
+// and are left out.
+QStringList quotableLines(const FileRecord &file)
+{
+    QStringList lines;
+    for (const QString &line : file.errorLines) {
+        const QString text = oneLine(line).trimmed();
+        if (!text.isEmpty())
+            lines += text;
+    }
+    return lines;
+}
+
+// The line that best explains why a file was not converted. Warnings may come before the error
+// that ended the conversion, so the first line that reports an error wins over those above it.
+// Without such a line the first one is taken.
+QString explainingLine(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (reportsError(line))
+            return line;
+    return lines.value(0);
+}
+
+// The reason on one line, followed by the error line that explains it, if there is one.
+QString withErrorLine(const QString &reason, const FileRecord &file)
+{
+    const QString text = oneLine(reason);
+    const QStringList lines = quotableLines(file);
+    if (lines.isEmpty())
+        return text;
+    // A reason that already quotes the explaining line does not get it twice. One that quotes the
+    // first line was worded from the converter's output already and stays as it is.
+    const QString line = explainingLine(lines);
+    if (text.contains(line) || text.contains(lines.first()))
+        return text;
+    return text + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -91,14 +153,21 @@
 
 QString fileReason(const FileRecord &file)
 {
-    // value(0) gives an empty string when no error line was kept.
-    if (file.end == FileRecord::End::Converted)
-        return oneLine(QStringLiteral("converted, with warnings: ") + file.errorLines.value(0).trimmed());
+    // The conversion succeeded, so the first line with text is the first warning, however convert
+    // marks it. value(0) gives an empty string when no such line was kept.
+    if (file.end == FileRecord::End::Converted) {
+        const QString warning = quotableLines(file).value(0);
+        if (warning.isEmpty())
+            return QStringLiteral("converted, with warnings");
+        return QStringLiteral("converted, with warnings: ") + warning;
+    }
     return notConvertedReason(file);
 }
 
 // A recorded reason wins over the wording derived from the file's end. A failure with status 1 and
-// the error line "bad header" gives "convert exited with status 1: bad header".
+// the error line "bad header" gives "convert exited with status 1: bad header". When there are
+// several error lines, the first that convert marks as an error is quoted, or else the first with
+// text in it.
 QString notConvertedReason(const FileRecord &file)
 {
     QString reason = file.reason;
@@ -123,10 +192,7 @@
             break;
         }
     }
-    // A reason that already quotes the first error line does not get it twice.
-    if (!file.errorLines.isEmpty() && !reason.contains(file.errorLines.first()))
-        reason += QStringLiteral(": ") + file.errorLines.first().trimmed();
-    return oneLine(reason);
+    return withErrorLine(reason, file);
 }
 
 QString runReportText(const RunRecord &record)
